The navigation stack tests follow which screen is on top, but they leave three things that callers can rely on unchecked: the topChanged signal, the configure callback of push, and goBack. A signal sent only after the slide, or a callback run too late, would go unnoticed. Please cover them. The new top should be reported once per successful push or pop, also when animated, and not for a refused pop or an unknown identifier. The callback should get the new screen before it is on top. goBack should pop a plain screen and refuse at the bottom.

The fixture builds a stack with Root at the bottom, shows it and leaves it at that. It connects to no signal, so a test can only ask the stack for its state after a call. That is enough for top() and identifiers(), but it says nothing about what the stack tells other code. The header promises that topChanged fires after a push or pop and before any animation ends, that configure gets the new screen before the screen goes on top, and that goBack runs a back action or pops. These promises are part of the public interface, so the tests for the stack are the right place to hold them.

The animated test shows the gap best. After stack.push("First", true) it checks that stack.top() equals screen, with the message that the state changes before the slide ends. Suppose the signal were sent from the code that runs when the slide finishes. The present check would still pass, because top() is already right, while a listener that updates a title would lag behind by the length of the slide.

I want the fixture to record every reported top in a vector, and the tests to compare that vector as a whole. Comparing the whole vector catches a missing report, a wrong pointer, a wrong order and a duplicate with one check. A plain counter would miss a wrong pointer, and keeping only the last pointer would miss a duplicate. QSignalSpy would also work, but it belongs to the Qt Test module, which would probably be a new dependency for this target. A lambda connected to the signal needs nothing beyond what the headers already provide.

Two details in the fixture matter. The connection is made after Root has been pushed, so each test starts with an empty record and does not have to account for the fixture's own push. The vector is declared before the stack, because members are destroyed in reverse order. The lambda writes into the vector, so the vector should outlive the object that calls the lambda, even if the stack were ever to emit something during its destruction.

With this in place, the animated push of First gives a record holding just screen, checked straight after the call and before the event loop runs. After the slide has ended and stack.pop(true) has returned, the record must be screen followed by root. That second comparison does double duty: it shows that the animated pop reports at once, and also that the end of the first slide did not report screen a second time.

A separate test covers the case without animation. Pushing First and Second and then popping twice must give First, Second, First, Root in that order. A third pop returns false because only the bottom screen is left, and the record must then be the same as before. The comparisons use the pointers of popped screens, but they run before any event processing. Popped screens are deleted through the event loop, so those pointers are still valid at that point.

For configure, the header says that push makes the screen, lets configure set its properties and then puts it on top. The order is the useful part, since a screen whose mode is set after it appears could show the wrong content first. The test therefore looks at the stack from inside the callback: stack.top() must still be root and nothing may have been reported yet. Afterwards the widget that the callback received must be the one that push returns, and the callback must have run once. I compare the pointer instead of setting a property and reading it back, because identity already proves that the right widget was configured.

The unknown identifier test is the natural home for the failing side. Today it calls stack.push("Nowhere", true) without a callback and checks for NotFound. Passing a callback that sets a flag keeps that check and adds two facts: the flag stays false, because there is no screen to configure, and the record stays empty, because the top has not changed. An error path that called configure with a null pointer would be caught here.

For goBack, I start with Root alone, where the header says the result is false, and I check that nothing is reported. Then I push First, a plain QWidget and not a Screen, so its back action is a pop. The call must return true, leave only Root in identifiers() and report root. The header does not say whether this pop is animated, so I make no claim about visibility or position and only wait with processUntil for the leaving widget to be deleted. That holds in either case.

I leave the back action of a Screen subclass out, because it needs a type that this test does not otherwise use. The opening comment of the file lists what is tested and what the fixture does, so it should mention the new coverage and the recording. The rest is additional checks, and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests that a NavigationStack shows only its top screen at the stack's full size, hides what lies
- * below, and deletes popped screens later through the event loop. Also tests that a ScreenRegistry
- * builds a fresh widget per request. The fixture registers "First" and "Second", sizes the stack
- * like a phone and pushes a plain "Root" widget directly. Animated and deferred-deletion checks
- * poll the event loop with processUntil.
+ * below, and deletes popped screens later through the event loop. Further tests cover the topChanged
+ * signal, the configure callback of push, and goBack. Also tests that a ScreenRegistry builds a
+ * fresh widget per request. The fixture registers "First" and "Second", sizes the stack like a
+ * phone, pushes a plain "Root" widget directly and records the tops reported after that. Animated
+ * and deferred-deletion checks poll the event loop with processUntil.
  */
 #include "ui/navigation_stack.h"
 
@@ -51,9 +52,16 @@
         // factory and becomes the bottom screen.
         root = stack.push(std::make_unique<QWidget>(), "Root", false);
         stack.show();
+        // Connected only now, so that each test starts with an empty record.
+        QObject::connect(&stack, &NavigationStack::topChanged, &stack,
+                         [this](QWidget* top) { tops.push_back(top); });
     }
 
+    using Tops = std::vector<QWidget*>;
+
     ScreenRegistry registry;
+    /// Every top reported by topChanged, oldest first. Declared before the stack to outlive it.
+    Tops tops;
     NavigationStack stack;
     QWidget* root = nullptr;
 };
@@ -88,9 +96,12 @@
 TEST_F(NavigationStackTest, UnknownIdentifierLeavesTheStackAsItWas) {
     // A failed push returns an error rather than a widget, and it does not hide the current top,
     // even when animated.
-    auto pushed = stack.push("Nowhere", true);
+    bool configured = false;
+    auto pushed = stack.push("Nowhere", true, [&](QWidget*) { configured = true; });
     ASSERT_FALSE(pushed);
     EXPECT_EQ(pushed.error().code, ErrorCode::NotFound);
+    EXPECT_FALSE(configured) << "there is no screen to configure";
+    EXPECT_TRUE(tops.empty()) << "the top has not changed";
     EXPECT_EQ(stack.identifiers(), Identifiers{"Root"});
     EXPECT_TRUE(root->isVisible());
 }
@@ -100,6 +111,7 @@
     ASSERT_TRUE(first);
     QWidget* screen = *first;
     EXPECT_EQ(stack.top(), screen) << "the state changes before the slide ends";
+    EXPECT_EQ(tops, Tops{screen}) << "the new top is reported before the slide ends";
     // While sliding in, the new screen is offset to the right of the stack's origin.
     EXPECT_GT(screen->x(), 0) << "the new screen starts to the right";
     // Root is only hidden once the slide finishes, so the test waits for that before checking the
@@ -110,6 +122,7 @@
     QPointer<QWidget> leaving = screen;
     EXPECT_TRUE(stack.pop(true));
     EXPECT_EQ(stack.top(), root);
+    EXPECT_EQ(tops, (Tops{screen, root})) << "the end of a slide reports nothing more";
     EXPECT_TRUE(root->isVisible());
     EXPECT_FALSE(leaving.isNull()) << "the leaving screen slides out before it goes";
     EXPECT_TRUE(processUntil([&] { return leaving.isNull(); }));
@@ -121,6 +134,46 @@
     stack.resize(320, 568);
     EXPECT_EQ((*first)->geometry(), QRect(0, 0, 320, 568));
     EXPECT_EQ(root->geometry(), QRect(0, 0, 320, 568));
+}
+
+TEST_F(NavigationStackTest, TopChangedReportsTheNewTopAfterEachPushAndPop) {
+    auto first = stack.push("First", false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(tops, Tops{*first});
+    auto second = stack.push("Second", false);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(stack.pop(false));
+    EXPECT_TRUE(stack.pop(false));
+    const Tops reported{*first, *second, *first, root};
+    EXPECT_EQ(tops, reported);
+
+    EXPECT_FALSE(stack.pop(false));
+    EXPECT_EQ(tops, reported) << "a refused pop reports nothing";
+}
+
+TEST_F(NavigationStackTest, ConfigureGetsTheNewScreenBeforeItIsOnTop) {
+    Tops configured;
+    auto first = stack.push("First", false, [&](QWidget* screen) {
+        configured.push_back(screen);
+        EXPECT_EQ(stack.top(), root);
+        EXPECT_TRUE(tops.empty());
+    });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(configured, Tops{*first});
+    EXPECT_EQ(stack.top(), *first);
+}
+
+TEST_F(NavigationStackTest, GoBackPopsAPlainScreenAndStopsAtTheBottom) {
+    EXPECT_FALSE(stack.goBack()) << "the bottom screen stays";
+    EXPECT_TRUE(tops.empty());
+
+    auto first = stack.push("First", false);
+    ASSERT_TRUE(first);
+    QPointer<QWidget> leaving = *first;
+    EXPECT_TRUE(stack.goBack());
+    EXPECT_EQ(stack.identifiers(), Identifiers{"Root"});
+    EXPECT_EQ(tops, (Tops{*first, root}));
+    EXPECT_TRUE(processUntil([&] { return leaving.isNull(); }));
 }
 
 TEST(ScreenRegistry, MakesANewScreenPerRequest) {
